When window "main" closes while the folder chooser is still open, the thread that asked for the folder gets no answer. It keeps waiting, and the chooser counts as open although the window it belongs to is gone. Under automation an answer does come, but only when the tick limit runs out, and it blames the chooser instead of the closed window. In both cases the chooser should go away together with the window, and the caller should promptly get the error "The window is closed". Answers for a window that stays open must not change.

An `Ask` lives on the heap from the moment the chooser is shown until `settle` runs. `settle` is what fulfils `ask->answer`, resets `chooser_open` and deletes the object. For a real user, the only thing connected in `show_chooser` that can lead there is the "response" signal of the chooser. The window serves as the parent when the native chooser is created, but the code does not listen for that window going away.

So if the window is destroyed while the chooser is up and no response follows, the promise stays unfulfilled. It is not broken either, because the `Ask` that owns it is never deleted. The asking thread therefore stays blocked on its future, and `chooser_open` stays true. `run` leaves the process once the window has closed, so a stuck thread probably often dies with the process. Still, anything that waits for tasks between the closing and the exit would wait for a choice that nobody can make.

Under automation there is a second way out, the 50 ms timer that runs `answer_as_user`. When it cannot finish, it counts up to 200 ticks, hides the chooser and settles with an error. That bounds the wait at about ten seconds, but the text is wrong for this case. It says either that the chooser could not open the folder or that the chooser did not show, when the real cause is that the window closed.

The direct remedy is to treat the window's "destroy" signal as one more event that settles the ask. I connect it in `show_chooser` next to "response", with the same `ask` as data, and the handler hides the chooser and settles with "The window is closed". The tick limit already does the same two steps, hide and then settle with an error, so I put them into a small `give_up` helper that both paths call. The two existing automation texts stay as they are.

I considered making `answer_as_user` notice the closed window instead, but that timer only exists under automation, so a real user's ask would still hang. A timeout on the waiting side is no better, because a user may rightly take minutes to pick a folder, and the chooser itself would stay open. The signal covers both situations and fires exactly when the condition arises.

Settling from the window's signal makes the clean-up in `settle` more important. Today it disconnects only the chooser's handlers, and the id returned by `g_timeout_add` is thrown away. If the window closes while the automation timer is due, the timer must not run again for an ask that has ended. I therefore keep the id in `ask->timer` and let `settle` remove the source when the id is not zero. `settle` also disconnects the handler on the window, because the window normally outlives the chooser and must not keep a handler for a finished ask.

The timer callback itself needs care. On success and at the tick limit it returns `G_SOURCE_REMOVE`, so GLib drops the source anyway. I set `ask->timer` to zero before either of those exits. This matters most around `gtk_dialog_response`: if the dialog ever delivers the response later instead of within that call, `settle` would otherwise ask GLib to remove an id that no longer exists, and GLib would print a warning. Zeroing the id first is correct whether the response comes at once or later.

The `Ask` also stores the window pointer it was created with, and `settle` uses that one instead of reading it from the shell state again. Other "destroy" handlers may run before mine, and one of them could probably clear the shared pointer. The stored pointer is valid for the whole life of the ask, because the object is still alive while "destroy" is being emitted and the ask ends in that very emission. For the same reason I do not need an extra reference on the window.

Take an automated run in which `QUILLORY_FOLDER_CHOICE` is `/tmp/absent`, a folder that does not exist, and the window closes one second after the chooser has shown. With the present lines the ticks continue to 200, and the caller gets "The folder chooser could not open /tmp/absent" roughly nine seconds after the closing. With the new lines the caller gets "The window is closed" as soon as the window is destroyed, and the timer is gone. Without automation, the same closing gives no answer at all today and gives that same error afterwards.

A test should pin down that second-by-second case: open the chooser with a folder it cannot reach, destroy the window, and expect the "The window is closed" error well before the tick limit. It should also check that the ordinary automated choice still returns its folder, and that the unreachable folder with the window left open still ends in the old text. The caller that asks with "Choose a Skill Folder" needs no change, since `choose_folder` already returns a `Result` that can carry an error. The comment at the top of the file should mention the new outcome.

@@ -1,7 +1,8 @@
 // A native chooser for folders, which the web view's own chooser cannot pick
 // (it opens files only). The dialog lives on the main thread; the asking task
-// thread waits for the choice. Under automation the chooser still opens, and
-// is answered as a user would: it goes to QUILLORY_FOLDER_CHOICE and presses
+// thread waits for the choice, and gets an error when window "main" closes
+// before one is made. Under automation the chooser still opens, and is
+// answered as a user would: it goes to QUILLORY_FOLDER_CHOICE and presses
 // Select.
 #include <gtk/gtk.h>
 
@@ -23,6 +24,8 @@
   std::promise<Choice> answer;
   gobject_ptr<GtkFileChooserNative> chooser;
   std::string automated;  // the folder to choose under automation
+  GtkWidget* window = nullptr;  // the chooser's parent; its "destroy" ends the ask, so it outlives it
+  guint timer = 0;              // the source of answer_as_user; 0 when none is due
   int ticks = 0;
   bool shown = false;
 };
@@ -31,9 +34,23 @@
 
 void settle(Ask* ask, Choice choice) {
   g_signal_handlers_disconnect_by_data(ask->chooser.get(), ask);
+  g_signal_handlers_disconnect_by_data(ask->window, ask);
+  if (ask->timer) g_source_remove(ask->timer);
   ask->answer.set_value(std::move(choice));
   chooser_open = false;
   delete ask;
+}
+
+// Ends an ask that got no response: the chooser goes away and the asking
+// thread gets the error. Frees `ask`.
+void give_up(Ask* ask, std::string error) {
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(ask->chooser.get()));
+  settle(ask, Choice::err(std::move(error)));
+}
+
+// The window closed under the open chooser: no response may ever come.
+void on_window_destroy(GtkWidget*, gpointer data) {
+  give_up(static_cast<Ask*>(data), "The window is closed");
 }
 
 void on_response(GtkNativeDialog*, gint response, gpointer data) {
@@ -72,14 +89,15 @@
       gtk_file_chooser_set_current_folder(chooser, ask->automated.c_str());
     } else {
       std::cout << "[Skills] Folder chooser answered for automation: " << ask->automated << std::endl;
+      ask->timer = 0;  // the source ends with this return; settle must not remove it again
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);  // settles and frees `ask`
       return G_SOURCE_REMOVE;
     }
   }
   if (++ask->ticks < 200) return G_SOURCE_CONTINUE;
-  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(ask->chooser.get()));
-  settle(ask, Choice::err(ask->shown ? "The folder chooser could not open " + ask->automated
-                                     : "The folder chooser did not show"));
+  ask->timer = 0;
+  give_up(ask, ask->shown ? "The folder chooser could not open " + ask->automated
+                          : "The folder chooser did not show");
   return G_SOURCE_REMOVE;
 }
 
@@ -95,15 +113,16 @@
       new Ask{std::move(answer),
               gobject_ptr<GtkFileChooserNative>(gtk_file_chooser_native_new(
                   title.c_str(), GTK_WINDOW(s.window), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel")),
-              automated ? choice : ""};
+              automated ? choice : "", s.window};
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(ask->chooser.get());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(ask->chooser.get()), TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
   g_signal_connect(ask->chooser.get(), "response", G_CALLBACK(on_response), ask);
+  g_signal_connect(ask->window, "destroy", G_CALLBACK(on_window_destroy), ask);
   chooser_open = true;
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(ask->chooser.get()));
-  if (automated) g_timeout_add(50, answer_as_user, ask);
+  if (automated) ask->timer = g_timeout_add(50, answer_as_user, ask);
 }
 
 }  // namespace
